When a UI object only rotates or shifts in depth, the registry still treats its element list as changed, although every rectangle stays where it was. A spinning icon therefore makes users of the list redo their work. Only a real change of a placed frame should count.

PlaceMovedAgain decides from the transform's ChangeStamp alone. A different stamp, or a parent already flagged as moved, sets placed.moved and any before the new frame has even been computed. The stamp is bumped whenever the world matrix may have changed, which includes rotation and local z. RectTransform, however, takes its anchored position from local x and y and its scale from the local scale, and rotation plays no part in layout. A spinning icon thus gets its old frame written back and still sets any. That flag probably reaches callers as a new ElementsWalk count, and EventSystem, which reads Elements(), then probably chooses its touch catchers again.

I keep the stamp as the cheap first filter and let the computed frame decide. The stamp cannot simply be ignored, because it is the only sign here that local values may have changed. Comparing local position and scale instead would need more stored state per object, and Placed is declared in the header. The previous frame is already in placed.frame, so comparing origin, scale and local rectangle is enough. The comparison is exact, because a tolerance would let a slow slide drift without ever being noticed.

Take an icon whose frame has origin (100, 200), with a stamp going from 7 to 8 after a z rotation. Today moved and any become true and the same frame is stored again. With the comparison, the stamp becomes 8, the frame matches, and both flags stay false. If the icon moves so that its origin becomes (110, 200), the frames differ, so both flags are set and its elements are rewritten as before.

The moved flag now means that the frame changed, and this is what children need, since their frames depend on the parent's frame and not on its stamp. A child whose own stamp is unchanged is still placed again after its parent's frame changes. A root canvas never sets the flag, because its frame is the screen's. The flag has to be cleared on every pass, or a value from an earlier pass would leak into the children. A test should pin down that ElementsWalk stays put after a rotation and rises after a change of anchored position, with a child following its moved parent.

@@ -18,6 +18,15 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Compared exactly: with a tolerance, a slow slide could drift without ever counting as a move.
+bool SameFrame(const UiFrame& a, const UiFrame& b) {
+  return a.origin == b.origin && a.scale == b.scale && a.local == b.local;
+}
+
+}  // namespace
 
 void CanvasRegistry::Add(Canvas* canvas) {
   // A second Add of the same canvas leaves one entry, so its tree is not walked twice.
@@ -75,15 +84,20 @@
   bool any = false;
   for (Placed& placed : placed_) {
     const std::uint64_t stamp = placed.transform->ChangeStamp();
-    // A parent stands earlier in placed_, so its flag already belongs to this pass. One moved
-    // object thus marks its whole subtree, even where the stamps below it are unchanged.
-    placed.moved = stamp != placed.stamp || (placed.parent >= 0 && placed_[placed.parent].moved);
-    if (!placed.moved) continue;
-    any = true;
+    // A parent stands earlier in placed_, so its flag already belongs to this pass. A changed
+    // frame thus reaches the children, even where their own stamps are unchanged.
+    const bool stale = stamp != placed.stamp || (placed.parent >= 0 && placed_[placed.parent].moved);
+    placed.moved = false;
+    if (!stale) continue;
     placed.stamp = stamp;
     if (placed.parent < 0) continue;  // a root canvas's frame is the screen's
     const UiFrame& parentFrame = placed_[placed.parent].frame;
-    placed.frame = placed.rect ? placed.rect->Place(parentFrame) : parentFrame;
+    const UiFrame frame = placed.rect ? placed.rect->Place(parentFrame) : parentFrame;
+    // A rotation or a shift in depth raises the stamp but leaves the frame as it was.
+    if (SameFrame(frame, placed.frame)) continue;
+    any = true;
+    placed.moved = true;
+    placed.frame = frame;
     for (std::uint32_t i = placed.firstElement; i < placed.firstElement + placed.elementCount; ++i) {
       elements_[i].frame = placed.frame;
       elements_[i].screenRect = placed.frame.ScreenRect();
